When keyboard focus moves to a child of a scrolling container, the container keeps its scroll position. The focused field can therefore sit outside the content area, and the user types into something they cannot see.

An open scrolling container should bring the focused child into view in these cases: a focus move lands on it inside the container, a focus move enters the container, or a program sets the container's focus item. Scrolling containers around it should follow when the container holds the focus. Scroll no further than needed, and do not scroll when a mouse press brings the focus in.

The focus can change in three places here, and none of them looks at the scroll position. `issueSelector` returns 1 straight after `vdialogItemListMoveFocus`, the `focus` slot ends with its own move, and `setFocusItem` just forwards to `vdialogItemListSetFocusItem`. In a form taller than its content rectangle, tabbing can therefore land on a field that is scrolled away, and the user has to find it with the scroll bar.

The geometry is simple. A child's rectangle is relative to the bounds origin, so adding `bounds.x` and `bounds.y` puts it in the same coordinates as `content`. For each axis I compute two shifts: one lines up the low edges of child and content, the other the high edges. If the child fits, any shift between those two shows it fully, and I take the one nearest zero, so a child that already shows does not move. If the child is larger than the content, one edge has to win. I choose the left edge horizontally and the upper edge vertically, because y grows upwards and reading starts at the top.

Take a content rectangle with y 0 and height 100, and bounds with y -200 and height 300. A child at y 120 with height 20 lies at -80 to -60, below the visible area. Today it gets the focus and the bounds stay at -200. With the new code the lower shift is 80 and the upper one 160, so the bounds move to -120 and the child occupies 0 to 20. A child at y 50 with height 150 cannot fit: its shifts are 150 and 100, so 100 is used, and the child's upper edge meets the content's upper edge at 100.

I apply the new origin through the class's `setBounds` slot instead of writing `c->bounds` myself. That slot should already be the path that clamps the origin, pins an axis that does not scroll, resets the bars and announces the change, so the drawn contents should follow without further work. A container that is not open may not have placed its children yet, so it is skipped, as is one that scrolls in neither direction.

Nesting needs care. Forms usually put fields in groups, and a group inside a scrolling container handles its own focus moves, so looking only at the container that received the selector would miss the common case. I therefore follow the focus items down to the innermost one and then climb outwards, adding each container's bounds origin to the rectangle on the way. Starting from the innermost item also keeps an outer container from lining up the top of a tall group after the field inside that group has been brought into view.

The climb goes past the starting container only if its list has `vdialogItemListFOCUS_ACTIVE`. Otherwise a program that sets the focus item of a group the user is not in would scroll the surrounding form away from the field being typed into. The container itself still scrolls in that case, so the right child shows when the focus arrives later.

The `focus` slot also runs when a mouse press gives the container the focus. Scrolling at that point could shift the children before the press reaches them, and the click could land on the wrong one. So I scroll only if the owner list's flags carry `vdialogItemListFORWARD` or `vdialogItemListBACKWARD`, and I read them before the focus enters, because the entry may start moves of its own. The existing logic has several early returns, so I keep it whole as `enterFocus` and wrap it, which is less fragile than a call at every exit. In `issueSelector` a flat container whose move wrapped is about to let the focus leave, so it does not scroll to the wrapped item.

Tests should pin down the two numeric examples, a child already in view that leaves the bounds alone, and a field in a group inside a scrolling container. They should also check that a press entering a scrolled container keeps its bounds, and that setting the focus item in a group without the focus leaves the outer container where it is.

@@ -205,6 +205,42 @@
   if (vrectEqual(&old, &c->bounds)) return;
   vrect was = old;
   vobjectSendValueChange(c, vname_Bounds, &was, &c->bounds);
+}
+
+// Scrolls an open container by the smallest move that shows r, a rectangle
+// in its children's coordinates, in the content.
+void revealRect(vcontainer* c, const vrect& r) {
+  if (!(c->flags & vdialogItemOPEN) || !(has(c, vcontainerSCROLL_X) || has(c, vcontainerSCROLL_Y))) return;
+  const vrect& v = c->content;
+  vrect b = c->bounds;
+  // The moves that line up each pair of edges. A rectangle larger than the content shows its left
+  // and upper edges. setBounds undoes the move of an axis that does not scroll.
+  int left = v.x - (b.x + r.x), right = left + v.width - r.width;
+  int lower = v.y - (b.y + r.y), upper = lower + v.height - r.height;
+  b.x = s16(b.x + std::max(left, std::min(right, 0)));
+  b.y = s16(b.y + std::min(upper, std::max(lower, 0)));
+  rec(c)->setBounds(c, &b);
+}
+
+// Shows the innermost focus item below c in every container from its own
+// up to c, and in those around c when c holds the focus.
+void revealFocus(vcontainer* c) {
+  vdialogItem* f = vdialogItemListGetFocusItem(c->items);
+  while (f && vcontainerIsContainer(f)) {
+    vdialogItem* inner = vdialogItemListGetFocusItem(asC(f)->items);
+    if (!inner) break;
+    f = inner;
+  }
+  if (!f) return;
+  vrect r = f->rect;
+  for (vdialogItemList* l = f->owner; l && vcontainerIsContainer(l->owner);) {
+    vcontainer* at = asC(l->owner);
+    revealRect(at, r);
+    if (at == c && !(c->items->flags & vdialogItemListFOCUS_ACTIVE)) return;
+    r.x = s16(r.x + at->bounds.x);
+    r.y = s16(r.y + at->bounds.y);
+    l = at->owner;
+  }
 }
 
 // The bounds from the children when they are pending: the items' natural
@@ -513,7 +549,10 @@
   if (selector == 4 && vdictHas(context, vname_Direction)) {
     int direction = int(reinterpret_cast<std::intptr_t>(vdictGet(context, vname_Direction)));
     vdialogItemListMoveFocus(c->items, direction, vdictHas(context, vname_Text) ? 1 : 0);
-    if (!has(c, vcontainerFLAT) || !(c->items->flags & vdialogItemListWRAPPED)) return 1;
+    if (!has(c, vcontainerFLAT) || !(c->items->flags & vdialogItemListWRAPPED)) {
+      revealFocus(c);
+      return 1;
+    }
   }
   return super()->issueSelector(self, selector, context);
 }
@@ -584,7 +623,7 @@
 
 // The focus enters: the exclusive group's selection in the Windows looks,
 // else a step in the direction of the move that brought it here.
-void focus(vdialogItem* item) {
+void enterFocus(vdialogItem* item) {
   vcontainer* c = asC(item);
   vdialogItemList* l = c->items;
   vdialogItemListClassRec* lc = vdialogItemListClassOf(l);
@@ -618,6 +657,15 @@
   lc->setFocusIndex(l, -1);
   lc->activateFocus(l);
   vdialogItemListMoveFocus(l, forward ? previous + 1 : previous - vdialogItemListCount(l), 0);
+}
+
+// Only a focus move scrolls to the focused child: a press brings the focus
+// here too, and the children must not shift under the pointer.
+void focus(vdialogItem* item) {
+  vcontainer* c = asC(item);
+  bool moved = c->owner && (c->owner->flags & (vdialogItemListFORWARD | vdialogItemListBACKWARD));
+  enterFocus(item);
+  if (moved) revealFocus(c);
 }
 
 void unfocus(vdialogItem* item) {
@@ -824,7 +872,10 @@
   vobjectSendValueChange(c, name, trueFalse(on == 0), trueFalse(on != 0));
 }
 
-void setFocusItem(vcontainer* c, vdialogItem* item) { vdialogItemListSetFocusItem(c->items, item); }
+void setFocusItem(vcontainer* c, vdialogItem* item) {
+  vdialogItemListSetFocusItem(c->items, item);
+  revealFocus(c);
+}
 void setDefaultFocusItem(vcontainer* c, vdialogItem* item) { vdialogItemListSetDefaultFocusItem(c->items, item); }
 void setSolution(vcontainer* c, vspringSolution* s) { vdialogItemListClassOf(c->items)->setSolution(c->items, s); }
 // Announced even when unchanged: a radio button clicked while on has
